The CLI tests for Latin-1 paths have two blind spots. The check that a missing tape is reported as missing would also pass if the name were lossily converted, because nothing lies under the converted name either. There is also no case showing that, without `--force`, `join` and `todisk` judge whether the output exists by the exact bytes given. A lookalike file must not block a free name, and `todisk` must refuse a disk that really exists and leave it untouched. Please cover these cases, since a lossy existence check could otherwise go unnoticed.

The check for a missing argument runs `info` on `names.folder + "/gone\xE9.tap"` and expects exit code 1 and the text "No such file or directory". Its comment says the argument must be reported as missing, "not as another name". For that to mean anything, the other name has to exist, and just before this check the test confirms that `names.sibling` is empty.

Suppose the program turned `\xE9` and `\xFF` into U+FFFD before opening the file. It would look for the converted name in the sibling folder, find nothing, and print the same system error with the same exit code. The present assertions pass for the exact path and for the converted path, so they cannot tell a correct program from a lossy one. If a readable tape lies under the converted name, a lossy program exits with 0 and `EXPECT_EQ(missing.exitCode, 1)` fails, while a correct program still gives 1.

The second gap concerns existence checks. `ToDiskWithForceReplacesOnlyTheDiskNamed` is about replacing with `--force`, and the join case before it is probably of the same kind. With `--force`, the answer to "is this output already there?" hardly matters. Without it, that answer decides whether anything is written at all. `BuildProgramDisk` is documented to replace an existing image only with `replace`, and to refuse otherwise with nothing written. A program could write to the exact bytes and still run that existence test on a converted string.

I want one place that knows the converted names, so I add `LookalikesOf(stem, extension)` next to `kReplacement` and `kLatin1Folder`. It returns two paths relative to the scratch root: the converted file name inside the Latin-1 folder, and the same file name inside the "bad" U+FFFD "dir" folder. The first catches a conversion of the last path component alone, and the second a conversion of the whole path. Relative paths suit both `ScratchFolder::Write`, which creates the file, and `ScratchFolder::File`, which gives its full path for reading back.

I considered having the `Latin1Names` constructor create lookalikes for every test. That would break the checks that `names.sibling` stays empty, and those checks are valuable because they catch stray output. It would also put unrelated files where a test passes the whole folder as a join item. Creating the lookalikes only in the cases that need them leaves the existing expectations alone. In the split and extract test they appear only after the sibling folder has been checked.

For the missing tape, each lookalike is written with `test::PartsTape(2)` and then passed to `info` itself, which must exit with 0. Without that step, an unreadable lookalike could make a lossy program fail for some other reason and weaken the test again. After the loop, the existing call on "gone\xE9.tap" and its two assertions stay as they are, but now they separate the two behaviours.

The join case writes "unrelated" to both lookalikes of "joined\xE9.tap" and joins `names.tape` twice without `--force`. A check on the converted name would find a file and refuse; a check on the exact bytes finds the name free. The output must then hold one 20-byte header and two sets of pulses, so a tape of 1020 bytes gives 20 + 2 * 1000 = 2020 bytes. Both lookalikes must still read "unrelated". I name the tape twice instead of passing the folder, because the folder now contains a `.tap` file that is not a tape.

The `todisk` case covers both directions. First, "caf\xE9.d64" holds "old disk" and has no lookalike, so a converted check would call the name free and risk overwriting it. The run must fail and the text must survive. Then "new\xE9.d64" is free while both of its lookalikes exist, so the run must succeed and the directory must list PART1 and PART2. I keep these in one test because they share the setup and are two halves of the same rule.

For the refusal I expect an exit code greater than 0 and not a particular number. The documented contract is that the operation is refused, and the exact status the command line gives a refusal is not something this test needs to fix. Comparing against 0 from above also rejects the -1 that `RunCliBytes` returns for a program that hung. The surviving "old disk" text is the stronger half of that check.

The `todisk` case needs the real c1541, since the finished image is read back with `ReadD64Directory`, so it skips with the reason from `RealViceToolsFolder` when the tools are absent. Having the tools present also means the refusal is not simply caused by a missing c1541. The opening comment should state the wider rule as well: a lookalike must not decide whether a name is free, taken or missing. No program behaviour changes, and these cases should pass as long as the paths really are handled as bytes throughout.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Paths are bytes: file and folder names that are not UTF-8 (Latin-1 names,
 // common on old collections) reach the file system exactly as given on the
-// command line, through split, extract, join and todisk. Beside each Latin-1
-// name lies the name a lossy conversion would make of it (\xE9 as U+FFFD),
-// which must never be read, written or replaced.
+// command line, through split, extract, join and todisk. Beside the Latin-1
+// names lie the names a lossy conversion would make of them (\xE9 as U+FFFD),
+// which must never be read, written or replaced, nor decide whether a name is
+// free, taken or missing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // what U+FFFD is in UTF-8
 const std::string kLatin1Folder = std::string("bad\xFF") + "dir";
+
+// What a lossy conversion would make of `stem` "\xE9" `extension` in the
+// Latin-1 folder, relative to the scratch folder: with the file name alone
+// converted, and with the whole path converted.
+Lines LookalikesOf(const std::string& stem, const std::string& extension) {
+  const std::string name = "/" + stem + kReplacement + extension;
+  return {kLatin1Folder + name, "bad" + kReplacement + "dir" + name};
+}
 
 // A tape named "caf\xE9.tap" in a folder "bad\xFFdir", and the folder a
 // lossy conversion would name ("bad" U+FFFD "dir") beside it.
@@ -55,7 +64,12 @@
   EXPECT_EQ(test::NamesIn(names.folder),
             (Lines{"001.PART1.tap", "002.PART2.tap", "PART1.prg", "PART2.prg", "caf\xE9.tap"}));
   EXPECT_EQ(test::NamesIn(names.sibling), Lines{});
-  // An argument that names nothing is reported as missing, not as another name.
+  // An argument that names nothing is reported as missing, not as another name,
+  // even when readable tapes lie under the names a lossy conversion would make.
+  for (const std::string& name : LookalikesOf("gone", ".tap")) {
+    const auto lookalike = RunCliBytes({"info", names.root.Write(name, test::PartsTape(2))});
+    ASSERT_EQ(lookalike.exitCode, 0) << lookalike.err;
+  }
   const auto missing = RunCliBytes({"info", names.folder + "/gone\xE9.tap"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
@@ -72,6 +86,18 @@
   EXPECT_EQ(test::ReadFileText(similar), "unrelated");
   EXPECT_EQ(fs::file_size(output), 20 + 2 * (fs::file_size(names.tape) - 20));
   EXPECT_NE(run.out.find(names.tape), std::string::npos) << run.out;
+}
+
+// An output name is free when only its lookalikes are there: no --force needed.
+TEST(NativePathsCli, JoinWithoutForceIsNotStoppedByLookalikesOfItsOutput) {
+  Latin1Names names;
+  const Lines lookalikes = LookalikesOf("joined", ".tap");
+  for (const std::string& name : lookalikes) names.root.Write(name, std::string("unrelated"));
+  const std::string output = names.folder + "/joined\xE9.tap";
+  const auto run = RunCliBytes({"join", output, names.tape, names.tape});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(fs::file_size(output), 20 + 2 * (fs::file_size(names.tape) - 20));
+  for (const std::string& name : lookalikes) EXPECT_EQ(test::ReadFileText(names.root.File(name)), "unrelated");
 }
 
 TEST(NativePathsCli, ToDiskWithForceReplacesOnlyTheDiskNamed) {
@@ -92,6 +118,30 @@
   EXPECT_EQ(test::NamesIn(names.sibling), Lines{});
 }
 
+// Without --force the disk named decides, not its lookalikes.
+TEST(NativePathsCli, ToDiskWithoutForceLooksOnlyForTheDiskNamed) {
+  std::string whyNot;
+  const std::string vice = test::RealViceToolsFolder(&whyNot);
+  if (vice.empty()) GTEST_SKIP() << whyNot;
+  const Lines environment = {"PATH=" + vice + ":/usr/bin:/bin"};
+  Latin1Names names;
+  // Taken, though no lookalike is there: refused, and the disk stays.
+  const std::string taken = names.root.Write(kLatin1Folder + "/caf\xE9.d64", std::string("old disk"));
+  const auto refused = RunCliBytes({"todisk", names.tape, taken}, environment);
+  EXPECT_GT(refused.exitCode, 0) << refused.out;
+  EXPECT_EQ(test::ReadFileText(taken), "old disk");
+  // Free, though both lookalikes are there: written beside them.
+  const Lines lookalikes = LookalikesOf("new", ".d64");
+  for (const std::string& name : lookalikes) names.root.Write(name, std::string("unrelated"));
+  const std::string disk = names.folder + "/new\xE9.d64";
+  const auto run = RunCliBytes({"todisk", names.tape, disk}, environment);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  Lines entries;
+  ASSERT_TRUE(ReadD64Directory(test::ReadFileBytes(disk), entries));
+  EXPECT_EQ(entries, (Lines{"PART1", "PART2"}));
+  for (const std::string& name : lookalikes) EXPECT_EQ(test::ReadFileText(names.root.File(name)), "unrelated");
+}
+
 // A tape named in Latin-1 is sent to the device by those very bytes, and its
 // launcher disk is named after them, in the folder given.
 TEST(NativePathsCli, TheLauncherSendsALatin1TapeNameByteForByte) {
